The rows of the TheReleaseDecision test are hard to read: most end in bare numbers whose meaning depends on column order. Make each row say which condition it sets apart from an idle, established link, so that cases can be reviewed and added safely. The cases checked must stay the same.

Each row of `cases` fills `Case` by position, so a reader has to count columns against the struct to learn what a number means. The row for "disabled" is `Link::established, 0, 0, 0, {}, 0`, and the only value that makes it that case is the third zero, which is `enabled`. The row for "pairing" differs from it by a 2, a 1 and a 30000. Because `pairing`, `tasks` and `enabled` are all `uint32_t`, two swapped values still compile and quietly test something else.

The rows share a baseline: an established link, no pairing, no running task, the release enabled, no command expected and no rearm. I make that baseline the default member initializers of `Case` and write the rows with designated initializers, which the test bench's use of a defaulted `operator==` suggests the language version allows. "disabled" becomes a name plus `.enabled = 0`, and "pairing" becomes a name plus `.pairing = 2` and `.rearm = 30000`. I prefer this to a comment over each column, because a comment can drift from the struct while the compiler checks a designator. Splitting the table into separate tests would repeat the setup for each case.

While the struct is open, I give the three small fields the type `uint8_t`. The loop casts `pairing` and `enabled` to `uint8_t` before using them, and `BLT_PUM_SetReleaseConnOnTimerEnabled` takes a `uint8_t`, so both casts become unnecessary. `tasks` stays a flag that the loop turns into bit 12, since the row only says whether a task runs.

The point to check is that the omitted fields expand to the old values. "no link" names only `Link::none` and still gets 0, 0, 1, no commands and a rearm of 0. "incoming being set up" names its link and 10000, and the rest comes from the defaults. `commands` also gets an explicit empty default, so that leaving it out is clearly intended and should not trigger a missing-initializer warning. The seven rows keep their names, order and expectations, so the existing assertions already pin the behaviour and no new test is needed.

@@ -117,20 +117,23 @@
 {
     const struct Case {
         const char *name;
-        Link link;
-        uint32_t pairing, tasks, enabled;
-        std::vector<std::string> commands;
-        uint64_t rearm;
+        // The defaults are an idle established link; a row names what it sets apart from them.
+        Link link = Link::established;
+        uint8_t pairing = 0, tasks = 0, enabled = 1;
+        std::vector<std::string> commands = {};
+        uint64_t rearm = 0;
     } cases[] = {
-        {"idle established link", Link::established, 0, 0, 1, {"Disconnect 0x0042 0x13"}, 0},
-        {"pairing", Link::established, 2, 0, 1, {}, 30000},
-        {"disabled", Link::established, 0, 0, 0, {}, 0},
-        {"a task runs", Link::established, 0, 1, 1, {}, 0},
-        {"no link", Link::none, 0, 0, 1, {}, 0},
+        {.name = "idle established link", .commands = {"Disconnect 0x0042 0x13"}},
+        {.name = "pairing", .pairing = 2, .rearm = 30000},
+        {.name = "disabled", .enabled = 0},
+        {.name = "a task runs", .tasks = 1},
+        {.name = "no link", .link = Link::none},
         // HCI has no established link to the device while its link is being set up; the
         // page time-out it met before left a retry, which the cancel drops with it.
-        {"outgoing being set up", Link::outgoing, 0, 0, 1, {"Create Connection Cancel 0xa2"}, 0},
-        {"incoming being set up", Link::incoming, 0, 0, 1, {}, 10000},
+        {.name = "outgoing being set up",
+         .link = Link::outgoing,
+         .commands = {"Create Connection Cancel 0xa2"}},
+        {.name = "incoming being set up", .link = Link::incoming, .rearm = 10000},
     };
     debug_log();
     // A page time-out is retried.
@@ -149,10 +152,10 @@
             ASSERT_EQ(BtH_ACLTries(MBT_ACL_CONN_ERROR_NOTFOUND, address), 1u);
             ASSERT_TRUE(retry_kept(address));
         }
-        user_->pairingState = static_cast<uint8_t>(c.pairing);
+        user_->pairingState = c.pairing;
         // Task 12 stands for any running task, as a single active bit is enough to hold the link.
         user_->tasksActive = c.tasks != 0 ? uint64_t{1} << 12 : 0;
-        BLT_PUM_SetReleaseConnOnTimerEnabled(static_cast<uint8_t>(c.enabled));
+        BLT_PUM_SetReleaseConnOnTimerEnabled(c.enabled);
         azurn_testing::k7_locked([] { BtK_CM_ReleaseConn_OnTimer(SUP_MSG_TIMER_ONESHOT, kUser); });
         EXPECT_EQ(link_commands(c.commands.size()), c.commands);
         EXPECT_FALSE(retry_kept(address));
